The tests' decoding helper can tell the program many false figures about a document, but none about a layer's transparency, blend key length or pixel format, nor a text size past its bound. Tests need these lies too, to pin down how the program treats them.

The helper's lying decoders each take the pack's file decoder and change one or two figures of the document it hands back. UnknownBlend sets a layer's operation to 1000, NotePastTheText points a note past the text, and each such function is registered under an id like "lie-blend". HelperProtocol.h states further limits that have no lie of their own: transparency is 0..255, blendKeyLength is 0 or 4, textBytes is bounded by MaxTextBytes, and a picture's pixelFormat has to be one the bitmap class knows. A test cannot hand the program a bad value for any of these today.

I add one alteration per figure and register each under its own id, because the existing lies already work that way. Combining the four in one decoder would be shorter, but a refusal would then not show which check caught it. I also prefer values just past the limit where a limit exists, since they catch a comparison that is off by one. The pixel format has no such edge that matters here, so it takes 1000, as UnknownBlend does.

With the present lines, no decoder answers to "lie-transparency", so a test naming it gets no altered document. With the new lines, the same id yields a document whose topmost layer with pixels has transparency 256. Likewise "lie-text" gives a textBytes of 8388609, where MaxTextBytes is 8388608, and "lie-blend-key" gives a length of 5 for a key that holds 4 bytes.

The three layer lies go through WithPixels, so a test has to feed them a document with at least one layer that has pixels. The text lie changes only the head, and the text string keeps its real length. I still have to check that the helper writes the text by the string's size and not by textBytes. A test should expect each id to be refused as a failed decoder, which is how DecodeFileInHelper is documented to treat figures that do not hold. The existing ids and their alterations stay as they are.

@@ -292,6 +292,23 @@
 void NotePastTheText(THelperDocument& head, std::vector<THelperLayer>&, std::vector<THelperNote>& notes, std::string&) {
     if (!notes.empty()) notes.back().at = head.textBytes;
     if (!notes.empty()) notes.back().length = 1;
+}
+
+void TextPastTheBound(THelperDocument& head, std::vector<THelperLayer>&, std::vector<THelperNote>&, std::string&) {
+    head.textBytes = MaxTextBytes + 1;
+}
+
+void UnknownPixelFormat(THelperDocument&, std::vector<THelperLayer>& layers, std::vector<THelperNote>&, std::string&) {
+    WithPixels(layers).picture.pixelFormat = 1000;
+}
+
+void TransparencyPastOpaque(THelperDocument&, std::vector<THelperLayer>& layers, std::vector<THelperNote>&, std::string&) {
+    WithPixels(layers).transparency = 256;
+}
+
+// One byte more than the key has room for.
+void BlendKeyPastItsRoom(THelperDocument&, std::vector<THelperLayer>& layers, std::vector<THelperNote>&, std::string&) {
+    WithPixels(layers).blendKeyLength = uint32_t(sizeof(THelperLayer::blendKey)) + 1;
 }
 
 void UnknownBlend(THelperDocument&, std::vector<THelperLayer>& layers, std::vector<THelperNote>&, std::string&) {
@@ -373,6 +390,10 @@
                                         Lying("lie-offset", OffsetPastTheMemfd),
                                         Lying("lie-name", NameWithoutItsEnd),
                                         Lying("lie-note", NotePastTheText),
+                                        Lying("lie-text", TextPastTheBound),
+                                        Lying("lie-pixel-format", UnknownPixelFormat),
+                                        Lying("lie-transparency", TransparencyPastOpaque),
+                                        Lying("lie-blend-key", BlendKeyPastItsRoom),
                                         Lying("lie-blend", UnknownBlend),
                                         Lying("lie-opacity", OpacityNotANumber),
                                         Lying("lie-rows", RowsOfAnotherSize),
